Saving the widget placements does not survive a power cut well. The temporary file is renamed over the old list without waiting for its data to reach the disk, so the user can come back to an empty file with the old list gone. A save that is cut short also leaves its hidden temporary file in the folder, and later saves do not remove it.

Make a save wait for its data before the old list is replaced, and fail with the old list intact if that wait fails. Make the rename and newly created folders durable where the system allows. Let a later save clear temporary files untouched for over an hour.

The writing side of WidgetPlacementFile already protects readers from a half-written list while the system is running. It writes into a temporary file in the same folder, closes it, and renames it over the target, so a reader opens either the old file or the new one. That guarantee is about what other processes see. It says nothing about what is on the disk when the power goes.

The gap sits between the write loop and the rename. After the loop, write() only calls ::close, and close does not wait for the data to leave the page cache. The rename changes the folder, and a file system may commit that change before it commits the file's data. How likely this is depends on the file system and its mount options, but nothing in write() rules it out.

Take a folder whose file lists two widgets, and a save that adds a third. Under the present lines, the bytes go into the cache, close succeeds, and rename succeeds. If the power fails at that moment, the disk can hold the new name on a file of zero bytes, while the old two-widget list is no longer reachable. An empty file is not a JSON object, so read() and hasWidgets() answer with an empty optional, which means unknown. The user's placements are lost even though no call reported an error.

The remedy is an fsync on the temporary file after the last byte is written and before the close and the rename. In the same example, a power cut before the rename then leaves the two-widget list in place, and a cut after it leaves either the old list or the complete new one. If fsync reports an error, write() goes through fail like every other step. The catch block unlinks the temporary file, and the old list stays as it was, which is what the header promises for a failing step.

I put the wait into a small helper, syncDescriptor, because two details belong with it. An interrupted call with EINTR should be repeated, just as the write loop repeats an interrupted ::write. EINVAL is what a file system answers when it cannot sync the descriptor at all, and I count it as success. Otherwise a save on such a file system, which works today, would start to throw. Every other error returns false with errno still set, so fail can be called straight after it.

The rename needs its own wait, since syncing a file does not make its folder entry durable. A second helper, syncDirectory, opens the folder and syncs it. It deliberately reports nothing. By the time it runs in write(), the new file is already in place, and an exception would tell the caller that the old list is still there, which would be false. The worst outcome of a failed folder sync is that a power cut brings back the previous complete list.

For the same reason the folder sync belongs after the try block and not inside it. The catch block unlinks the temporary path, and after a successful rename that path no longer exists. There is nothing left to clean up, so keeping the call outside makes it clear that this step is not one of those that can undo the save.

The first save has one more weak point. write() creates the folder with mkdir, and if that fails, it creates the missing parents and tries again. None of those new folders is synced into its parent, so a power cut can take away the whole folder together with a file whose own data was safely written. I move this logic into createFolder and sync each parent that received a new entry. The mode stays 0700 for the folder itself, an existing folder is still accepted unchanged, and errors from creating the parents are still ignored in favour of the second mkdir.

To know which parents are new, createFolder has to look before create_directories runs. Suppose the target is /h/.local/share/G and only /h exists. The walk upward records /h/.local/share and /h/.local and stops at /h. After creation, the folders synced are /h/.local/share, /h/.local and /h. The walk also stops at the root or at an empty path, because has_relative_path is false for both. A relative folder with a single component has an empty parent path, so syncDirectory takes an empty path to mean the current folder.

The other consequence of an interrupted save is litter. If the process is killed or the machine stops between mkostemp and the rename, the catch block never runs, and a file such as .widget-placements.json.a1B2c3 stays behind. Under the present lines each later save picks a fresh name and leaves that file alone. Waiting for the disk also keeps the temporary file in existence slightly longer, so this is the right time to deal with it.

removeAbandoned runs just before the new temporary file is created. It considers only names that start with the shared prefix and have exactly six characters after it, which comes to 30 characters in total. widget-placements.json itself has no leading dot, so it can never match. Such a file is removed only if its last modification is more than an hour ago. A temporary file that another process is filling right now has a modification time of moments ago and is kept. With the new lines, a leftover from yesterday disappears at the next save, and one from ten minutes ago waits for a later save.

I considered a fixed temporary name, which would be overwritten each time and leave at most one leftover. Two writers at once would then write into the same file, and mkostemp exists to avoid that. A lock on the temporary file would be another way to tell a live writer from a dead one, but there is a moment between creating a file and locking it, so an age limit is simpler and sufficient here. Clean-up errors are ignored, because a leftover that cannot be removed is no reason to refuse a save.

The cost is time: a save now waits for the disk, which may take noticeable milliseconds on a slow drive. The header says the widget program keeps this file current and the app only reads it, so the wait falls on the writer. Saves probably follow user actions such as placing or moving a widget, which are rare enough, though it is worth checking that write() is not called continuously during a drag. The encoded bytes, the file mode 0600 and the existing error texts do not change.

A power cut is hard to stage in a unit test, but the rest can be pinned down. A test should save into a folder with several missing parents and read the same placements back, and should also save twice to show that the second list replaces the first. For the clean-up, it should create one matching file with its modification time set two hours back and one that is fresh, then save and expect only the fresh one to remain. An old file with a similar name but a longer suffix should survive as well.

@@ -3,7 +3,9 @@
  * fetches a bounded regular file, decode checks its shape, and only then are the names compared
  * with the widgets this program knows. Failures inside that path are exceptions or a ReadResult,
  * which the noexcept readers turn into an empty optional. Writing goes the other way, from encode
- * into a temporary file that is renamed over the old one.
+ * into a temporary file that is brought to the disk and only then renamed over the old one, so a
+ * power cut leaves either the old list or the new one. Temporary files that an interrupted save
+ * left behind are removed by a later save.
  */
 #include "Widgets/WidgetPlacements.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,21 @@
 
 namespace quillmere {
 namespace {
+
+// A temporary file is named with the prefix below and six characters, which mkostemp puts in place
+// of this suffix.
+constexpr std::string_view temporarySuffix = "XXXXXX";
+
+// The leading dot hides the temporary files in listings and keeps them apart from the placement
+// file itself.
+std::string temporaryPrefix() {
+    return "." + std::string(WidgetPlacementFile::fileName) + ".";
+}
+
+// How long a temporary file must have lain untouched before it counts as left behind. A save is
+// done within moments, so the file of another process that is still writing stays well below this
+// age.
+constexpr std::chrono::hours abandonedAfter{1};
 
 // A placement as the file holds it, before anything is checked against what
 // this program knows.
@@ -111,10 +129,94 @@
     return out;
 }
 
+// Waits until what was written through the descriptor has reached the disk. When it returns false,
+// errno still holds the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL comes from a file system that cannot sync this descriptor. There is nothing more
+        // to ask of it, and saving there has to go on working.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes new, renamed and removed entries of a folder durable. Failures are not reported: the
+// entries are already in effect by then, and an exception would wrongly tell the caller that
+// nothing had changed.
+void syncDirectory(const std::filesystem::path& directory) {
+    // The parent of a relative path with one component is empty and means the current folder.
+    const char* path = directory.empty() ? "." : directory.c_str();
+    const FileDescriptor fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        syncDescriptor(fd.get());
+    }
+}
+
+// Removes the temporary files of saves that were cut short by a crash or a power cut. Errors are
+// ignored, because a leftover that cannot be removed does not stand in the way of a save.
+void removeAbandoned(const std::filesystem::path& directory) {
+    const std::string prefix = temporaryPrefix();
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        // The length is compared too, so a longer name that merely begins alike is left alone.
+        if (name.size() == prefix.size() + temporarySuffix.size() && name.starts_with(prefix)) {
+            // A file may vanish between the listing and this call; it then needs no removal.
+            std::error_code unknownAge;
+            const auto modified = std::filesystem::last_write_time(path, unknownAge);
+            if (!unknownAge && modified < limit) {
+                ::unlink(path.c_str());
+            }
+        }
+        entry.increment(error);
+    }
+}
+
 // Takes its code from errno, so it must be called right after the failing system call, before
 // another one can overwrite it.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Creates the folder, and its parents where they are missing, and makes each new entry durable.
+// Otherwise a power cut could take away a new folder together with the file saved in it.
+void createFolder(const std::filesystem::path& directory) {
+    const auto parent = directory.parent_path();
+    // Creating the folder directly gives it mode 0700 from the start, and an existing one is
+    // accepted with its mode unchanged.
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+        syncDirectory(parent);
+        return;
+    }
+    if (errno == EEXIST) {
+        return;
+    }
+    // The missing parents are noted before they are created, since afterwards they look like any
+    // other folder. The walk ends at the first one that exists, or at the root or an empty path,
+    // which have no relative part.
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    for (auto next = parent; next.has_relative_path() && !std::filesystem::exists(next, ignored);
+         next = next.parent_path()) {
+        missing.push_back(next);
+    }
+    // Errors here are ignored because the second mkdir reports whatever still stands in the way.
+    std::filesystem::create_directories(parent, ignored);
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        fail("Could not create", directory);
+    }
+    // A new folder is an entry in its parent, so it is the parent that has to be synced.
+    syncDirectory(parent);
+    for (const auto& created : missing) {
+        syncDirectory(created.parent_path());
+    }
 }
 
 }  // namespace
@@ -219,19 +321,14 @@
 
 void WidgetPlacementFile::write(const std::vector<WidgetPlacement>& placements) const {
     const auto directory = url.parent_path();
-    // Creating the folder directly gives it mode 0700 from the start, and an existing one is
-    // accepted with its mode unchanged. Only when this fails are the parents created; errors there
-    // are ignored because the second mkdir reports whatever still stands in the way.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::error_code ignored;
-        std::filesystem::create_directories(directory.parent_path(), ignored);
-        if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-            fail("Could not create", directory);
-        }
-    }
+    createFolder(directory);
     const std::string bytes = encode(placements);
+    // Done before the new temporary file exists, so the space of old ones is free again when this
+    // save needs it.
+    removeAbandoned(directory);
     // The temporary file lives in the target's own folder, since rename cannot cross file systems.
-    std::string pattern = (directory / ("." + std::string(fileName) + ".XXXXXX")).string();
+    std::string pattern =
+        (directory / (temporaryPrefix() + std::string(temporarySuffix))).string();
     // mkostemp writes the chosen name into the pattern, so the path may be taken from it only
     // afterwards.
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -256,6 +353,11 @@
             }
             written += static_cast<std::size_t>(n);
         }
+        // The rename may reach the disk before the data does. Without this wait, a power cut in
+        // between could leave the new name on an empty file, with the old list already gone.
+        if (!syncDescriptor(fd.get())) {
+            fail("Could not bring to the disk", temporary);
+        }
         // Closed by hand, before the rename, so that an error reported at close still keeps the
         // old file in place. Releasing it first keeps the wrapper from closing it a second time.
         if (::close(fd.release()) != 0) {
@@ -270,6 +372,10 @@
         // caller sees.
         throw;
     }
+    // The rename is a change to the folder and becomes durable with it. This stands outside the try
+    // block because the new file is already in place: there is no temporary file left to remove,
+    // and if the sync fails, a power cut can at worst bring back the old list.
+    syncDirectory(directory);
 }
 
 }  // namespace quillmere
